Two checks in the print tests can pass when nothing was proved. The test that a sheet holds no raster image also passes when pdfimages is missing or fails, because its empty output looks like an empty image list. The test that a refused run keeps yesterday's file accepts any nonzero exit code, so a crash counts as a proper refusal, and it tries just an out-of-range page. A broken tool should fail the image check. The kept-file test should expect the right exit code and message, and should also cover a meaningless size and an unknown option.

Both weak spots have the same cause: the check looks for something absent or something that fails, and a broken run delivers exactly that. In checkSheet the wanted result is an empty list of images. In failureKeepsTheFile the wanted result is a run that does not succeed and an old file that nobody touched. Neither check asks whether the run behind it did what it was meant to do.

For the images, the path starts in poppler, which returns an empty string when the tool is not on the path or when its run fails. checkSheet passes that string to tableRows, which drops the first two lines with mid(2) and returns what is left. For an empty string nothing is left, so the comparison with QStringList() succeeds. With a healthy pdfimages and a sheet without images, the output is two heading lines, and mid(2) leaves nothing again. The two situations give the same value, although only the second one says anything about the sheet.

The headings are what separates them, since pdfimages -list prints them whether or not a row follows. I therefore check for at least two non-empty lines before I compare the rows. An empty string gives zero lines and now fails with "pdfimages printed no table", while the two headings alone pass and still yield an empty list of rows. A real image adds a third line, which the row comparison continues to reject.

I considered making poppler itself stop the test, but QVERIFY only returns from the function it stands in, and poppler has to return a QString. Its comment also says that it hands back an empty string, so that pagesOf gives -1 and tableRows gives no rows instead of the test stopping there. Changing tableRows to return an optional would work too, but the font check would have to unwrap a value although it already rejects an empty list. A small predicate beside tableRows leaves that function as it is. The comment in poppler should say that the headings are what tells a failed run from a table without rows.

For the kept file, the present condition is run.exitCode() != 0 after a run with --page 12. If the program dies from a segmentation fault before it touches the file, Qt on Unix probably reports the signal number 11 as the exit code. The condition holds, the old bytes are still there, no temporary file is left, and the test passes on a crash. Qt documents the exit code as valid only after a normal exit, so I compare exitStatus with QProcess::NormalExit first. Then I require exit code 1 and the text "no page 12", so the same crash fails at the first of these comparisons.

The range error is also only one way to be refused. A size such as "hello" is presumably rejected later, when the program looks for it in the lists, and an unknown option such as --colour is rejected while the arguments are parsed. If any of these paths opened or cleared the output too early, an existing sheet would be lost, and the present single run would not notice. I put the three into a local array with their arguments, exit code and expected piece of the message, using 1 for the page and the size and 2 for the option. These are the codes and texts that the command-line test already expects for the same kinds of argument.

The content check and the folder listing move inside the loop, so they are made after every refusal and not just once at the end. That way a failure shows up directly after the run that caused it. The file is closed again after each read, because the next pass opens it anew. One QProcess serves all three runs, as it already does for the unwritable paths that follow, and its working directory stays set between starts.

No behaviour of the program changes here, and no existing check becomes looser: code 1 or 2 is stricter than nonzero, and the row comparison for images stays. What remains to be confirmed is that the installed pdfimages prints its headings for a sheet without images, which the existing comment in checkSheet already states.

@@ -31,7 +31,8 @@
 // A tool of poppler-utils on `pdf`; its standard output.
 QString poppler(const QString& tool, QStringList arguments) {
     // When the tool is not on the path the result is an empty string, just as for a failed run, so
-    // pagesOf gives -1 and tableRows gives no rows instead of the test stopping here.
+    // pagesOf gives -1 and tableRows gives no rows instead of the test stopping here. Where no rows
+    // is the wanted answer, hasHeadings tells a failed run from a table without rows.
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
         qWarning("%s is missing: tools/install-deps.sh installs poppler-utils", qPrintable(tool));
         return {};
@@ -73,6 +74,12 @@
     // an empty string included, leaves no rows.
     QStringList rows = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return rows.mid(2);
+}
+
+// Whether `output` holds the two heading lines, which a table has even without rows. The empty
+// string of a failed run has none.
+bool hasHeadings(const QString& output) {
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2;
 }
 
 // The words of a text, as a search for a whole value finds them.
@@ -171,10 +178,12 @@
             QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == QLatin1String("yes"),
                      qPrintable(font));
         }
-        // pdfimages -list prints two heading lines and then one row for each image, so no rows
-        // means the sheet has no raster image.
-        QCOMPARE(tableRows(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})),
-                 QStringList());
+        // pdfimages -list prints two heading lines and then one row for each image. The headings
+        // show that the tool ran; below them, no rows means the sheet has no raster image.
+        const QString images =
+            poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QVERIFY2(hasHeadings(images), "pdfimages printed no table");
+        QCOMPARE(tableRows(images), QStringList());
     }
 
     QString outFile(const QString& name) const { return out_.filePath(name); }
@@ -481,16 +490,34 @@
         old.close();
         QProcess run;
         run.setWorkingDirectory(folder_.path());
-        // Page 12 is out of range, so the run fails after the old file already exists.
-        run.start(program(), {QStringLiteral("--print-pdf"), pdf, QStringLiteral("--page"),
-                              QStringLiteral("12")});
-        QVERIFY(run.waitForFinished(30000));
-        QVERIFY(run.exitCode() != 0);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the sheet printed yesterday"));
-        old.close();
-        // Only sheet.pdf in the folder means no temporary file was left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
+        // A page out of range, a size that is none and an unknown option, each refused while the
+        // old file already exists.
+        struct Refusal {
+            QStringList arguments;
+            int exitCode;
+            QString said;
+        };
+        const Refusal refusals[] = {
+            {QStringList{"--page", "12"}, 1, QStringLiteral("no page 12")},
+            {QStringList{"--size", "hello"}, 1, QStringLiteral("hello")},
+            {QStringList{"--colour"}, 2, QStringLiteral("--colour")},
+        };
+        for (const Refusal& refusal : refusals) {
+            run.start(program(),
+                      QStringList{QStringLiteral("--print-pdf"), pdf} + refusal.arguments);
+            QVERIFY(run.waitForFinished(30000));
+            // A crash leaves the old file alone too, but it is no refusal.
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.exitCode(), refusal.exitCode);
+            const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+            QVERIFY2(err.contains(refusal.said), qPrintable(err));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("the sheet printed yesterday"));
+            old.close();
+            // Only sheet.pdf in the folder means no temporary file was left beside it.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("sheet.pdf")});
+        }
 
         // A folder that does not exist, and one that cannot be written.
         for (const QString& where : {dir.filePath(QStringLiteral("missing/sheet.pdf")),
